Failures to write the output are not always reported correctly. A failed write names standard output even when the output goes to another descriptor. Text that a file system accepts and loses later, which it reports only at a close, still ends in success. A reader that resets a socket counts as a failure, although a closed pipe does not. If a command passes on the failure it got from flushing, the user reads it twice. Messages should name the right descriptor, losses on standard output reported at a close should give the trouble status, a reset should count like a closed pipe, and the same sentence should appear once. Scripts depend on that status.

The output has one place where text meets the system, `Output::Write`, one place where the result is judged, `Flush`, and one place where the user is told, `Finish`. Each of them loses or distorts some information about a failure. I treat them together because the purpose is the same: when output does not arrive, the user should read one correct sentence and the exit status should match it.

The simplest fault is in `Write`. It passes `fDescriptor` to `WriteAll` but always gives the name "standard output". The class can also be constructed with a descriptor of another file, so a full disk behind descriptor 5 is blamed on standard output. The name has to come from the descriptor. With the new lines descriptor 1 is still "standard output", so the name passed for the ordinary case is the same, while descriptor 5 becomes "descriptor 5". I also give descriptor 2 its usual name, since an output can be constructed for it as well.

I considered asking the caller for a readable name. That would need another constructor parameter and a member to hold it, which means changing the class declaration and everyone who constructs such an output. The number is less friendly than a path, but it is true, and it is all that the object knows.

The second fault is in how `Flush` recognises that nobody reads any more. It compares `errno` with `EPIPE` alone. That suits a pipe, but a TCP socket whose other end closed with unread text typically reports `ECONNRESET` on the first write and `EPIPE` on the next one. Today that first error is stored in `fOutcome` as a real failure, whereas `EPIPE` sets `fClosed` and leaves `fOutcome` alone. The result depends on which error comes first, although the reader is gone in both cases.

I put the two error codes into a small predicate and leave the rest of the decision in `Flush` as it is. For `ECONNRESET` the present lines give `fClosed` false and a failed `fOutcome`; the new lines give `fClosed` true and the earlier `fOutcome`. An error such as `ENOSPC` still goes the other way and is kept. I do not include further network errors such as a timeout, because they do not say that the reader has left.

The third fault is the most serious one, because it ends in a false success. `Finish` takes the result of `Flush` as the final word. Some file systems, network ones above all, accept a write into a cache and report a missing quota or a full disk only when a descriptor is closed. When the process simply exits, nobody looks at that result. If the close would give `EDQUOT`, the present lines return the status of the command, 0 for a successful one, and the file is incomplete. The new lines print a note that starts with "standard output: " and return `kTrouble`, which is 2.

To get that answer I duplicate the descriptor and close the duplicate. Closing standard output itself would also work, but then any later write would fail, or land in a file that has been given the number 1 since. `fsync` would be the wrong tool: it waits for the disk on every run, and it fails on pipes and terminals, so those errors would have to be filtered out again. Doing the check in `Write` would repeat it for every piece of output, when one check at the end is enough.

The check has its own edge cases. If `dup` fails, there is no descriptor to close, and I report nothing, because the writes themselves have succeeded and a shortage of descriptors is no evidence of lost text. If the close is interrupted, the result is unknown, so the loop tries again with a fresh duplicate. I copy `errno` directly after the close, because building the message allocates strings and could overwrite it.

`Finish` runs the check only while `ioOutput.Wanted()` holds. After a failed write there is already a sentence to print, and the first failure is the more useful one. After the reader has gone, lost text is deliberately not a failure, so there is nothing to look for. The check asks `STDOUT_FILENO` because `Finish` cannot read the private descriptor of the output. The commands of both tools end through `Finish`, probably always with the output made for standard output. I mention this assumption in a comment, since a future caller with another file would need more.

The last fault is the double note. `Flush` returns its `Outcome` to the caller, so a command can naturally return it as its own result. `Finish` then flushes again, gets the same stored failure, and prints both texts. With a text of "standard output: No space left on device" the present lines write that note twice; the new lines write it once, and the status stays 2. Comparing the texts is enough here, because two identical sentences tell the user nothing more than one. If the command failed for a different reason, both notes still appear, its own first.

The wording of the late failure follows the common form of name, colon and system text. `WriteAll` probably phrases its message the same way, but that still has to be checked so that early and late failures read alike. The return statement of `Finish` needs no change, because a late failure arrives in the same variable as a failed write.

A test should pin down that an output on a descriptor opened from /dev/full names that descriptor, and that `Finish`, given the failure returned by `Flush`, prints one note and returns 2. It should also check that two different failures still give two notes. A subclass whose `Write` sets `errno` to `ECONNRESET` and returns a failure should leave `Good()` true and `Wanted()` false, and the same subclass with `ENOSPC` should make both false. The failure at close is harder to provoke without a special file system, so an ordinary file and a pipe should at least confirm that a healthy output still ends with the status of the command.

@@ -1,7 +1,8 @@
 /*
  * Collects standard output and writes it through the virtual Write in pieces of 64 KiB. The first
  * failure is kept in fOutcome, so every later Flush reports it. Errors and notes flush the
- * collected text first, so both streams stay in order.
+ * collected text first, so both streams stay in order. Finish also finds out the failures that the
+ * system tells only when a file is closed.
  */
 #include "Tools/nqtoken/Output.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace nqtoken
@@ -48,6 +50,47 @@
            (terminal == nullptr || strcmp(terminal, "dumb") != 0);
 }
 
+// What a message calls the file behind a descriptor.
+std::string DescriptorName(int inDescriptor)
+{
+    switch (inDescriptor)
+    {
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(inDescriptor);
+    }
+}
+
+// Whether a write failed because nobody reads any more. A pipe says EPIPE. A socket whose other end
+// was closed with text still unread may say ECONNRESET first, and EPIPE only after that.
+bool ReaderIsGone(int inError)
+{
+    return inError == EPIPE || inError == ECONNRESET;
+}
+
+// Some file systems, those of a network above all, accept a write and tell only at a close that the
+// text was lost. Closing a copy of the descriptor brings that out, and the descriptor itself stays
+// open for whoever still writes to it.
+Outcome LateFailure(int inDescriptor)
+{
+    int error = 0;
+    do
+    {
+        const int copy = dup(inDescriptor);
+        // Without a copy there is nothing to ask, and that alone does not mean that text was lost.
+        if (copy < 0)
+            return Outcome();
+        // An interrupted close has told nothing yet, so the next round asks with a new copy.
+        error = close(copy) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return Outcome();
+    return Trouble(DescriptorName(inDescriptor) + ": " + strerror(error));
+}
+
 std::string NoteLine(const std::string& inText)
 {
     return std::string(gProgram) + ": " + inText + "\n";
@@ -82,11 +125,11 @@
 {
     if (Wanted())
     {
-        // errno is cleared so that a broken pipe can be told apart from other failures. In that
-        // case fClosed is set, fOutcome keeps its earlier value and Wanted turns false.
+        // errno is cleared so that a reader who has gone can be told apart from other failures. In
+        // that case fClosed is set, fOutcome keeps its earlier value and Wanted turns false.
         errno = 0;
         Outcome written = Write(fText);
-        fClosed = !written.Ok() && errno == EPIPE;
+        fClosed = !written.Ok() && ReaderIsGone(errno);
         if (!fClosed)
             fOutcome = std::move(written);
     }
@@ -109,7 +152,8 @@
 
 Outcome Output::Write(std::string_view inText)
 {
-    return WriteAll(fDescriptor, inText, "standard output");
+    // An output that was made for another file must not blame standard output.
+    return WriteAll(fDescriptor, inText, DescriptorName(fDescriptor));
 }
 
 void Output::WriteError(std::string_view inText)
@@ -131,10 +175,16 @@
 {
     // Output is flushed before the notes so that they follow it, and a failed write makes the
     // status kTrouble.
-    const Outcome written = ioOutput.Flush();
+    Outcome written = ioOutput.Flush();
+    // Text that was accepted can still turn out to be lost. After a failed write, or without a
+    // reader, there is nothing more to find out. The output of a command is taken to be standard
+    // output.
+    if (ioOutput.Wanted())
+        written = LateFailure(STDOUT_FILENO);
     if (!inOutcome.Text().empty())
         PutNote(inOutcome.Text());
-    if (!written.Ok())
+    // A command may hand on the failure that Flush gave it: the same sentence is not told twice.
+    if (!written.Ok() && written.Text() != inOutcome.Text())
         PutNote(written.Text());
     return written.Ok() ? inOutcome.Status() : kTrouble;
 }
